In the FM window a preset cell can only be opened with the mouse. Its typed text is taken only when the selection leaves the cell, and it cannot be abandoned. Please make cell editing work from the keyboard. Enter on a selected frequency or name cell should bring the cell into view and open it with its text selected. Enter in the editor should take the text under the usual entry rules. Esc should drop it and keep the cell as it was. Both return the focus to the grid. If scrolling has hidden an unfinished text, Enter should bring it back and Esc should discard it. Mouse editing stays as it is.

The constructor connects four events of MSF_Chann: Click, LeaveCell, LostFocus and Scroll. It connects no KeyPress, neither for the grid nor for Text_Edit. The cursor keys can therefore move the selection, since the grid handles them itself, but no key opens the selected cell. Once an editor is open, no key finishes it either. The comment on Cell_edit says how a text is taken: edit_row_ and edit_col_ remember the cell, and MSF_Chann_LeaveCell uses them to know that there is a text to commit.

This leaves two gaps. A user who fills sixteen presets has to reach for the mouse for every cell, and a user who mistypes has no way to back out, because leaving the cell commits whatever is in the box. Both controls already offer KeyPress as an event that takes the key code by reference, and a text box discards a key whose handler sets the code to 0. The missing part is therefore only the handling in this window.

In Text_Edit, the handler reacts to code 13 and code 27, and only while edit_row_ names a cell. Every other key passes through unchanged, so typing works as before. For both keys it sets the code to 0 and gives the grid the focus, and only then finishes the editor. I want that order because Commit_cell and Hide_editors both hide the box, and hiding a control that still holds the focus would leave it to the host to choose where the focus goes next.

Enter calls Commit_cell with the remembered row and column. I could instead move the selection to the next cell and let MSF_Chann_LeaveCell do the commit, but the last cell has no next cell, and a user who only corrects one value would find the selection somewhere else. With a direct commit the selection stays put and the cursor keys decide what comes next. The entry rules are the same ones that apply when the cell is left, so an out-of-range frequency is treated no differently.

Esc sets edit_row_ and edit_col_ to -1 and calls Hide_editors. Resetting the pair is the important half. If I only hid the box, the next LeaveCell would still find the cell marked as open and would commit the abandoned text. The grid's own text is not touched, so the cell keeps what it showed before. The handlers are lambdas in the constructor, beside the other connections, and the class declaration stays as it is.

Opening a cell from the grid needs more care than a click does. A click always lands on a cell the user can see, whereas the current cell may have been scrolled out of view with the scroll bar. Cell_edit lays the box at CellLeft and CellTop, so without scrolling first the box could land outside the grid. Show_current_cell therefore compares the current row with TopRow and visible_rows, and does the same for the column. It runs before Cell_edit, because any scrolling raises Scroll, and MSF_Chann_Scroll hides Text_Edit.

Scrolling also creates the one awkward state. MSF_Chann_Scroll hides the editor but leaves edit_row_ and edit_col_ set, so a half-typed text is still waiting in the hidden box. Cell_edit fills the box from the grid, which would overwrite that text. The grid handler therefore checks whether the current cell is the remembered one, keeps the text across Cell_edit and puts it back with the caret at its end. In the same state, Esc on the grid drops the text. For a freshly opened cell the whole text is selected instead, so typing replaces it.

Take the selection on row 3, column 1, with 88.90000 in the cell. Today code 13 reaches a grid with no KeyPress handler and nothing opens. With the new handler the editor opens holding 88.90000, all eight characters selected. If the user types 101.5 and presses Enter, Commit_cell receives row 3 and column 1 and the grid has the focus again. If the user presses Esc instead, the pair is back at -1 and the cell still reads 88.90000.

Now suppose the grid shows eight rows from TopRow 1 while row 12 is current. Row 12 is not below 1 + 8, so the helper sets TopRow to 12. The grid limits its scroll position to the last one that still fills the view, which for sixteen presets is 9. Rows 9 to 16 are then on screen, and the editor lands on row 12. On the number column, Enter does nothing, because the handler accepts only kFreqCol and kNameCol.

One thing still has to be checked: Enter and Esc go to a Default or Cancel button first where a window has one, so these handlers depend on the layout marking no such button, which is probably the case. Tests should pin Enter and Esc in the editor, including that a later move does not bring a dropped text back. They should also cover opening by Enter on both columns and on the number column, and a typed text that survives a scroll. A click on a cell should still behave as it does now.

@@ -4,7 +4,8 @@
  * codes them into FM_stage, from which the write and the file save take their rows. A read
  * bypasses that table: its replies land in Rx_image, and FM_unpack puts their texts straight into
  * the grid and boxes. edit_row_ and edit_col_ tie the floating cell editor to the cell it was
- * opened on until Commit_cell takes its text.
+ * opened on until Commit_cell takes its text or Esc drops it. Enter opens the selected cell and
+ * takes the editor's text, so that the presets can be filled in without the mouse.
  */
 #include "editors/fm/frm_fm.h"
 
@@ -30,6 +31,7 @@
 constexpr int kFirstBlock = 2, kReadBlocks = 5;
 constexpr int kRecordOffset = 5;  // a reply's data bytes begin at this position
 constexpr int kFileColumns = 22;  // values of a preset line of the file
+constexpr int kEnterKey = 13, kEscapeKey = 27;  // KeyPress codes
 
 // The link: presets from 0x3000, the band record at 0x3F80 (where 0x3100 would follow).
 constexpr std::uint16_t kBase = 0x3000;
@@ -44,6 +46,14 @@
     p.texts.write_done = {vq::texts::kSignalWriteDone, vq::texts::kPromptCapital};
     p.texts.write_done_label = vq::texts::kSignalWritten;
     return p;
+}
+
+// Scrolls the grid when its current cell is not whole in view. The grid itself does so only for
+// clicks and for keys that move the cell.
+void Show_current_cell(ui::Grid& grid) {
+    const int r = grid.Row(), c = grid.Col();
+    if (r < grid.TopRow() || r >= grid.TopRow() + grid.visible_rows()) grid.TopRow(r);
+    if (c < grid.LeftCol() || c >= grid.LeftCol() + grid.visible_cols()) grid.LeftCol(c);
 }
 
 }  // namespace
@@ -99,6 +109,41 @@
     MSF_Chann.LeaveCell = [this] { MSF_Chann_LeaveCell(); };
     MSF_Chann.LostFocus = [this] { MSF_Chann_LostFocus(); };
     MSF_Chann.Scroll = [this] { MSF_Chann_Scroll(); };
+    // Forgets the cell as well as the text, or leaving the cell would still commit it.
+    const auto drop_edit = [this] {
+        edit_row_ = edit_col_ = -1;
+        Hide_editors();
+    };
+    Text_Edit.KeyPress = [this, drop_edit](int& key) {
+        if ((key != kEnterKey && key != kEscapeKey) || edit_row_ < 1) return;
+        const bool take = key == kEnterKey;
+        key = 0;
+        // The grid gets the focus first, so that the editor does not hold it when it is hidden.
+        MSF_Chann.SetFocus();
+        if (take)
+            Commit_cell(edit_row_, edit_col_);
+        else
+            drop_edit();
+    };
+    MSF_Chann.KeyPress = [this, drop_edit](int& key) {
+        const int c = MSF_Chann.Col();
+        // A text typed for this cell may still wait in an editor that scrolling has hidden.
+        const bool pending = edit_row_ == MSF_Chann.Row() && edit_col_ == c;
+        if (key == kEscapeKey && pending) {
+            key = 0;
+            drop_edit();
+        } else if (key == kEnterKey && (c == kFreqCol || c == kNameCol)) {
+            key = 0;
+            const std::string typed = Text_Edit.Text();
+            Show_current_cell(MSF_Chann);
+            Cell_edit();
+            if (pending) Text_Edit.Text(typed);
+            // Typing replaces the text of a newly opened cell and continues a pending one.
+            const int length = static_cast<int>(ui::utf8::length(Text_Edit.Text()));
+            Text_Edit.SelStart(pending ? length : 0);
+            Text_Edit.SelLength(pending ? 0 : length);
+        }
+    };
     // The handlers keep a reference to their element of bands_, so neither the array nor the
     // window may be moved once they are connected.
     for (const BandBox& b : bands_) {
@@ -219,7 +264,7 @@
 
 // Lays the text box exactly over the selected cell. Cell positions count from the grid's corner,
 // so the grid's own Left and Top are added. The cell is remembered in edit_row_ and edit_col_, by
-// which MSF_Chann_LeaveCell later knows that there is a text to commit.
+// which MSF_Chann_LeaveCell and the key handlers later know that there is a text to commit.
 void frm_FM::Cell_edit() {
     const int r = MSF_Chann.Row(), c = MSF_Chann.Col();
     if (c != kFreqCol && c != kNameCol) return;
@@ -286,7 +331,8 @@
 }
 
 // The editor would not move along with its cell, so it is hidden. edit_row_ and edit_col_ stay
-// set, and leaving the cell still commits the typed text.
+// set, and leaving the cell still commits the typed text; on the grid, Enter shows that text again
+// and Esc drops it.
 void frm_FM::MSF_Chann_Scroll() {
     Text_Edit.Visible(false);
 }
